Going back to a table the program already holds open is the step that charges, look-ups and postings repeat most, and it stays cheap only while the handle already held is used again. A change that reopened tables on each use would give the same figures and slow every window on a shared folder, and the tables tests say little that would catch it. Extend them to pin that reuse for the application's tables, across the ways of asking for a table, including where it stands and whether it can still be written. Program behaviour stays as it is.

The path I care about is useTable on a name that is already open. Windows create a table the first time they need it and leave it open for the rest of the run, so nearly every later call should find a handle waiting. Opening a table afresh means validating the file, taking the share-mode locks and reading the header again, which is slow when the folder is on a network. The result carries openedHere, which says whether this call did the opening, so the cheap path can be observed without measuring time.

The problem is that most checks near these places look at results only. After the loop over the six created tables, the test goes straight on to text sizes and never returns to a table from the loop to see whether it is still held. The bill test ends by reading 1.7f from phj, and the reopening test counts one record. All of these would still pass if every call closed the table and opened it again.

This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of that speed fail. I considered timing a loop of useTable calls, but a time limit depends on the machine and the disk, and a generous one would miss a single extra open on a local folder. A boolean that says whether an open happened is exact and gives the same answer everywhere.

I put the common check into the fixture as expectReused. It calls useTable with the table's definition, expects ok(), and expects openedHere to be false, with the table's name in the trace. It deliberately does not ask for creation, so a table that has vanished is reported as a failure instead of being quietly made again. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper anyway.

The table-creation test gets a second pass over the same six cases. By then all six have been made current once, so going through them again should open none. I also compare FieldCount with the expected number after each reuse. That way a call that claims success but leaves a different table current is caught for any neighbouring pair with different layouts, such as user with 2 fields and m20105 with 10.

For bills, I post a second number, 0313, after the existing rewrite of 0312. The table then has to be held open, and its count has to be 2, because a new number is appended while a repeated one rewrites its record. This shows that the year's table stays open after a posting. It does not prove that postBill avoided a close and reopen inside itself, since its result is only a bool, and I do not want the comment to claim more than that.

A check that only ever expects openedHere to be false could be satisfied by a flag that is never set. The reopening test is a good place for the opposite case: after closeAllDatabases, the first use of ypjbxx must report that it opened the table, and the second must not. I put this after the existing check of the record count and close everything again before the file is renamed. The existing makeCurrent call therefore still meets a closed table, and the rename still happens with no handle on the file.

The largest addition is a test of its own for the options. UseOptions can ask for creation, read-only use, a check that the file is still there, or no move to the first record, and each of these is a place where someone could reasonably add a reopen. Read-only is the most tempting one, because reopening with the requested access looks correct. The declared rule is that a table open already is used through its handle as it is, so the test appends a line after each use, and a handle reopened read only would make that append fail.

Position is the other thing a reopened handle loses. The test appends two lines to 1001 whose last field, shf, is f and then g, and then makes the user table current. With moveFirst set to false, reading shf must give g, because the append left the second record current. An ordinary use must then give f. If the handle were reopened in between, the first of those reads would most likely give f, and openedHere would be true as well, so the failure would name its cause.

The options run in a loop of six, with the user table made current before each one so that the switch is real. The count starts at 2, the test expects 2 + i at index i, and each round appends one line. The first round therefore sees 2 and the last sees 7. The list includes chargeTable() with and without creation, since those are the options the charge windows actually use. Afterwards I ask for the user table with the charge-line definition and checkLayout false, which should be accepted with its 2 fields and no new open.

The last place is the handle whose file has gone. The present lines remove 1002.kdb, ask with reopenWhenGone, and expect openedHere to be true and the file to exist again. What they leave open is whether the next call settles down. If the look at the folder kept deciding that the handle was stale, each charge would open the table again. I add one more use of 1002 through chargeTable(true), and it must keep the handle just made.

These expectations follow from the declared meaning of the options and of openedHere, and the existing checks stay as they are. I still have to confirm that makeCurrent in the test support leaves the tables it made open, though it probably does, because the tests use it to switch between tables in the middle of a case. No new include is needed, since the charging header already brings in the table-use declarations.

@@ -22,6 +22,16 @@
   void TearDown() override {
     rt::clearClock();
     dbtest::DbTest::TearDown();
+  }
+
+  // Makes `name` current again and expects the handle held on it to serve:
+  // a table opened anew costs its validation, locks and header reads each
+  // time, which no figure read from it would show.
+  static void expectReused(const std::string& name, const app::TableDef& def) {
+    SCOPED_TRACE(name);
+    const app::TableUse use = app::useTable(name, {.def = &def});
+    EXPECT_TRUE(use.ok()) << use.code;
+    EXPECT_FALSE(use.openedHere);
   }
 };
 
@@ -63,6 +73,11 @@
     EXPECT_EQ(cmd::RecordCount(), 0);
     EXPECT_STREQ(c.def->fields.back().name, c.last);
   }
+  // All of them are held open now: going through them again opens none.
+  for (const auto& c : cases) {
+    expectReused(c.name, *c.def);
+    EXPECT_EQ(cmd::FieldCount(), c.fields) << c.name;
+  }
   // Stored sizes of a few text fields: a longer text is cut to them.
   apptest::makeCurrent("user", app::kUsers);
   ASSERT_TRUE(cmd::AppendRecord("longer-than-ten", "pw"));
@@ -112,6 +127,11 @@
   EXPECT_EQ(cmd::RecordCount(), 1);
   cmd::MoveFirst();
   EXPECT_EQ(rt::floatValue(cmd::ReadField("phj").arg()), 1.7f);
+  // Another number is another record, and the year's table is left open
+  // for the bill after it.
+  ASSERT_TRUE(app::postBill("bm2010", rt::DateTime{40000}, "0313", totals));
+  expectReused("bm2010", app::kBills);
+  EXPECT_EQ(cmd::RecordCount(), 2);
 }
 
 TEST_F(TablesTest, AnExistingTableIsOpenedNotRecreated) {
@@ -120,12 +140,60 @@
   db::closeAllDatabases();
   apptest::makeCurrent("ypjbxx", app::kDrugCatalogue);
   EXPECT_EQ(cmd::RecordCount(), 1);
+  db::closeAllDatabases();
+  // Closed, it is opened by its next use, and by that one only.
+  EXPECT_TRUE(app::useTable("ypjbxx", {.def = &app::kDrugCatalogue}).openedHere);
+  expectReused("ypjbxx", app::kDrugCatalogue);
   db::closeAllDatabases();
   // A table copied from another machine with its name in capitals.
   std::filesystem::rename("ypjbxx.kdb", "YPJBXX.KDB");
   apptest::makeCurrent("ypjbxx", app::kDrugCatalogue);
   EXPECT_EQ(cmd::RecordCount(), 1);
   EXPECT_FALSE(std::filesystem::exists("ypjbxx.kdb"));
+}
+
+// Going back to a table held open is the step the windows repeat most:
+// whatever the options ask, the handle held serves it, as it is and where
+// it stands.
+TEST_F(TablesTest, AHeldTableIsServedByItsHandleWhateverTheOptions) {
+  const app::UseOptions create{.def = &app::kChargeLines, .createWhenMissing = true};
+  auto appendLine = [](const char* shf) {
+    return cmd::AppendRecord(rt::DateTime{40000}, "a", "b", "c", 1, "d", 1.0f, 1.0f, "e", shf);
+  };
+  ASSERT_TRUE(app::useTable("1001", create).openedHere);
+  ASSERT_TRUE(appendLine("f"));
+  ASSERT_TRUE(appendLine("g"));
+  // Not to be moved, it is still at the record it was left at.
+  apptest::makeCurrent(app::kUsersName, app::kUsers);
+  app::TableUse use = app::useTable("1001", {.def = &app::kChargeLines, .moveFirst = false});
+  ASSERT_TRUE(use.ok());
+  EXPECT_FALSE(use.openedHere);
+  EXPECT_EQ(cmd::ReadText("shf"), "g");
+  expectReused("1001", app::kChargeLines);
+  EXPECT_EQ(cmd::ReadText("shf"), "f");
+  // Every way of asking gets the same handle, which can still write.
+  const app::UseOptions ways[] = {
+      {.def = &app::kChargeLines},
+      create,
+      {.def = &app::kChargeLines, .readOnly = true},
+      {.def = &app::kChargeLines, .reopenWhenGone = true},
+      app::chargeTable(),
+      app::chargeTable(true),
+  };
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(i);
+    apptest::makeCurrent(app::kUsersName, app::kUsers);
+    use = app::useTable("1001", ways[i]);
+    ASSERT_TRUE(use.ok());
+    EXPECT_FALSE(use.openedHere);
+    EXPECT_EQ(cmd::RecordCount(), int(2 + i));
+    ASSERT_TRUE(appendLine("h"));
+  }
+  // With the layout left unchecked, another table's handle serves as well.
+  use = app::useTable(app::kUsersName, {.def = &app::kChargeLines, .checkLayout = false});
+  ASSERT_TRUE(use.ok());
+  EXPECT_FALSE(use.openedHere);
+  EXPECT_EQ(cmd::FieldCount(), 2);
 }
 
 // The one way module code makes a table current: each outcome with the
@@ -171,6 +239,10 @@
   ASSERT_TRUE(use.ok());
   EXPECT_TRUE(use.openedHere);
   EXPECT_TRUE(std::filesystem::exists("1002.kdb"));
+  // Made afresh once: its file is there again, so the next use keeps it.
+  use = app::useTable("1002", app::chargeTable(true));
+  ASSERT_TRUE(use.ok());
+  EXPECT_FALSE(use.openedHere);
 }
 
 }  // namespace
